The Z80 benchmark measures our core with reads served directly, with reads through `ReadHandler`, and with exact timing. It says nothing about the `Silicon` processor or about plain RAM pages, where the frame loop stores bytes itself instead of calling the write handler. A slowdown in either would go unnoticed. The benchmark should also measure both. Each should get its own row in the results table and its own ratio against the run that differs from it in that respect alone. The existing rows and the exact-timing ratio should keep their wording.

The benchmark builds three `TirvaneRun` objects, one with direct reads, one that reads through the handler, and one with direct reads and exact timing. Each of them is described by two bool arguments, `directReads` and `exact`. Those two are the only properties of a run that `install` translates into the processor record, so they also mark the limit of what the program can measure.

The core offers more than that. Its record has a `Cpu` field that selects `CpuModel::Original` or `CpuModel::Silicon`, and it has `PlainRamPages` with `PlainRamWriter`, which let the frame loops store into `MemoryImage` without calling the write handler. Both bear directly on speed. The first has its own frame loop entry point, and the second exists to save a call per write.

The present `install` sets neither. It assigns a lambda to `WriteHandler` and never touches the plain RAM fields, whose declared defaults are null, and it leaves `Cpu` at its default of `Original`. Every write the program makes at or above `RomLimit` therefore goes through a function call in all three runs, and the `Silicon` code is never executed.

I could add two more bool parameters to the constructor and two more named objects to `main`. A call such as `TirvaneRun(true, false, true, false)` would be hard to read, though, and each run already appears in four places in `main`: its object, its `Rate`, its slice call and its row. With five runs, forgetting one of those places becomes easy. I prefer one table, `Setups`, where each entry holds the printed name, the three bool choices and the processor model.

`main` can then build a vector of runs from that table, keep an array of rates of the same length, and loop over both. The names stay beside the settings they describe, so a row cannot be printed for the wrong run. The comparisons after the table still need particular entries, so a small enum, `SetupIndex`, gives their positions. Its last enumerator, `SetupCount`, is also the size of both arrays.

The plain RAM path has a condition that is easy to miss: the frame loop stores by itself only while `WriteHandler` is still the function held in `PlainRamWriter`. Two separate lambdas with the same body would be different functions, and the direct path would silently stay off. I therefore turn the write handler into a static member function, `store`, and assign that same function to both fields. The pages pointer alone then decides whether the feature is active, because a null `PlainRamPages` sends every write to the handler.

The page map marks everything from `RomEnd` upwards. `RomEnd` is 0x4000, so `RomEnd >> 8` is 64: the first 64 entries stay zero and the other 192 become one. That matches what the map is meant to state, since `store` does nothing but put the byte into `memory`, and `MemoryImage` points at that same array. The ROM pages stay unmarked, and writes below `RomLimit` are dropped before any handler sees them anyway.

Take a write of 0x55 to address 0x8000. Under the present lines the core calls the lambda, which stores 0x55 into `current->memory`. In the new run with direct writes, page 0x80 is marked and the writer matches, so the frame loop stores the byte at the same position without the call. In the other setups the pointer is null and `store` is called, which does exactly what the lambda does now. The program therefore sees the same memory either way, and only the cost of getting there differs.

The choice of baselines matters more than the number of rows. The run with direct writes has default timing and direct reads, so it differs from the plain direct run in its writes alone. `Silicon` implies exact timing, so comparing it with the default tables would mix two effects. I compare it with the exact run instead, and both of those use direct reads and handler writes. Its table entry also has `exact` set, which keeps the settings honest even though the processor would behave the same without it.

I considered a sixth setup that combines `Silicon` with direct writes, since a real machine probably uses the two together. It would not isolate anything the other rows leave mixed, and it would lengthen the program further. With the table in place, such a setup takes one entry and one enumerator if somebody wants the number later.

The cost is run time. With `Rounds` at 12 and a warming round before them, the present loop runs 13 rounds of four slices of at least 0.12 seconds, which is about 6.2 seconds of CPU time. Six slices per round bring that to about 9.4 seconds. I accept this rather than shorten the slices, because shorter slices would make the existing rows noisier and harder to compare with earlier readings.

The runs move from local variables into a vector, which is safe here. `install` sets `current` and takes `memory.data()` afresh at the start of every slice, so no pointer from before the vector was filled is ever used. It also copies `saved` into the shared record before applying the settings. A slice of the `Silicon` run therefore leaves no processor model behind for the run that follows it, because `Cpu` is assigned every time.

The output grows but keeps its existing parts. The heading, the `libz80ex` row and the three current rows keep their text and order, and the two new rows follow them. The exact-timing line keeps its format: for rates of 1000 and 1250 passes per second it prints 0.800 both before and after. Two more lines of the same form come after it, so anything that expects that line to be the last one would notice. The longest new name has 32 characters, which just fits the `%-32s` column. Some comments count three cores or three figures, and they need rewording because they would be false.

There is no sensible assertion on speed, as the numbers depend on the host. A check by hand should confirm that six rows appear, that each new row has a nonzero pass rate, and that the three ratios equal the quotients of the rows they name. The direct-writes ratio should probably come out at or above one. A value very close to one would be a reason to check that the core really takes the direct path.

@@ -2,7 +2,8 @@
 // Throughput of the core's frame loop on our own CPU-bound program, against libz80ex running the
 // same program in the same process. One pass of the program's outer loop is the unit of work, since
 // the two cores count T-states differently (our tables charge a block move and a taken branch once).
-// The core also runs with exact timing, whose speed is compared with the default tables'.
+// The core also runs with exact timing, with plain RAM written by the frame loop itself, and as the
+// Silicon processor; the speed of each is compared with that of the run differing in nothing else.
 #include <z80ex/z80ex.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 }
 
 constexpr uint16_t RomEnd = 0x4000;
-// The three cores run in alternating slices and each keeps its best slice.
+// libz80ex and every setup of our core run in alternating slices, and each keeps its best slice.
 constexpr int Rounds = 12;
 constexpr double SliceSeconds = 0.12;
 
@@ -37,9 +38,39 @@
   double tStatesPerPass = 0;  // in the measured core's own T-states
 };
 
-// Each core has its own memory, so the slices can alternate without disturbing each other's program.
+// One way of running our core: who serves its memory accesses, and which timing and processor it has.
+struct Setup {
+  const char* name;   // its row in the table, at most 32 characters
+  bool directReads;   // the core reads the image itself; otherwise it calls ReadHandler
+  bool directWrites;  // the frame loop stores into the image itself; otherwise it calls WriteHandler
+  bool exact;         // exact timing; the Silicon processor implies it
+  tirvane::CpuModel cpu;
+};
+
+// Positions in Setups, for the comparisons printed below the table.
+enum SetupIndex : std::size_t { Direct, Handler, Exact, DirectWrites, Silicon, SetupCount };
+
+constexpr std::array<Setup, SetupCount> Setups{{
+    {"Tirvane, direct reads", true, false, false, tirvane::CpuModel::Original},
+    {"Tirvane, reads via ReadHandler", false, false, false, tirvane::CpuModel::Original},
+    {"Tirvane, direct reads, exact", true, false, true, tirvane::CpuModel::Original},
+    {"Tirvane, direct reads and writes", true, true, false, tirvane::CpuModel::Original},
+    {"Tirvane, direct reads, silicon", true, false, true, tirvane::CpuModel::Silicon},
+}};
+
+// The plain RAM pages of the runs with direct writes: everything above the ROM.
+const std::array<uint8_t, 256> ramPages = [] {
+  std::array<uint8_t, 256> pages{};
+  std::fill(pages.begin() + (RomEnd >> 8), pages.end(), uint8_t{1});
+  return pages;
+}();
+
+// Each run has its own memory, so the slices can alternate without disturbing each other's program.
 struct TirvaneRun {
-  TirvaneRun(bool directReads, bool exact) : directReads(directReads), exact(exact) { memory = rom; }
+  explicit TirvaneRun(const Setup& setup) : setup(setup) { memory = rom; }
+
+  // The write handler of every setup. It only stores, as the core requires of plain RAM pages.
+  static void store(uint8_t v, uint16_t a) { current->memory[a] = v; }
 
   void install() {
     using namespace tirvane;
@@ -49,14 +80,19 @@
     z.MemoryImage = memory.data();
     z.RomLimit = RomEnd;
     // FFFEh: every address the program touches is read from the image; FFFFh: none is.
-    z.DirectReadLimit = directReads ? 0xFFFE : 0xFFFF;
+    z.DirectReadLimit = setup.directReads ? 0xFFFE : 0xFFFF;
     z.ReadHandler = [](uint16_t a) { return current->memory[a]; };
-    z.WriteHandler = [](uint8_t v, uint16_t a) { current->memory[a] = v; };
+    // The frame loop stores by itself only while WriteHandler is the very function in PlainRamWriter;
+    // without pages every write reaches the handler.
+    z.WriteHandler = store;
+    z.PlainRamWriter = store;
+    z.PlainRamPages = setup.directWrites ? ramPages.data() : nullptr;
     z.PortOutHandler = [](uint8_t, uint8_t) { ++passes; };
     z.PortInHandler = [](uint16_t) -> uint8_t { return 0xFF; };
     z.FrameHandler = [] {};
     z.IrqState.Value = 0x01000000;
-    z.ExactTiming = exact ? 1 : 0;
+    z.ExactTiming = setup.exact ? 1 : 0;
+    z.Cpu = setup.cpu;
   }
 
   // Runs whole frames for about the given time; returns passes, seconds and T-states.
@@ -77,8 +113,7 @@
       best = {done / elapsed, static_cast<double>(frames) * tirvane::FrameCycles / done};
   }
 
-  bool directReads;
-  bool exact;
+  Setup setup;
   std::array<uint8_t, 65536> memory{};
   tirvane::Z80Context saved = [] {
     tirvane::Z80Context z{};
@@ -135,21 +170,19 @@
   std::copy(program.begin(), program.end(), rom.begin());
 
   Z80exRun z80ex;
-  TirvaneRun directRun(true, false);
-  TirvaneRun handlerRun(false, false);
-  TirvaneRun exactRun(true, true);
-  Rate reference, direct, handler, exact;
+  std::vector<TirvaneRun> runs(Setups.begin(), Setups.end());
+  Rate reference;
+  std::array<Rate, SetupCount> rates{};  // in the order of Setups, as the runs are
   // The first round only warms caches and predictors.
   for (int round = 0; round <= Rounds; ++round) {
     Rate warm;
     z80ex.slice(SliceSeconds, round == 0 ? warm : reference);
-    directRun.slice(SliceSeconds, round == 0 ? warm : direct);
-    handlerRun.slice(SliceSeconds, round == 0 ? warm : handler);
-    exactRun.slice(SliceSeconds, round == 0 ? warm : exact);
-  }
-
-  // Emulated speed in the reference's T-states (the processor's real timing), so the three figures
-  // measure the same work; the last column counts each core's own T-states.
+    for (std::size_t i = 0; i < SetupCount; ++i)
+      runs[i].slice(SliceSeconds, round == 0 ? warm : rates[i]);
+  }
+
+  // Emulated speed in the reference's T-states (the processor's real timing), so the figures of all
+  // rows measure the same work; the "own" column counts each core's own T-states.
   const double realTStatesPerPass = reference.tStatesPerPass;
   auto row = [&](const char* name, const Rate& r) {
     std::printf("%-32s %12.0f %14.1f %14.1f %8.2f\n", name, r.passesPerSecond,
@@ -157,12 +190,19 @@
                 r.passesPerSecond / reference.passesPerSecond);
   };
   std::printf("Z80 workload: one pass = %.0f T-states of processor timing, %.0f by our tables\n",
-              realTStatesPerPass, direct.tStatesPerPass);
+              realTStatesPerPass, rates[Direct].tStatesPerPass);
   std::printf("%-32s %12s %14s %14s %8s\n", "core", "passes/s", "MHz (Z80)", "MHz (own)", "ratio");
   row("libz80ex", reference);
-  row("Tirvane, direct reads", direct);
-  row("Tirvane, reads via ReadHandler", handler);
-  row("Tirvane, direct reads, exact", exact);
-  std::printf("exact timing / default timing (passes/s): %.3f\n", exact.passesPerSecond / direct.passesPerSecond);
+  for (std::size_t i = 0; i < SetupCount; ++i) row(Setups[i].name, rates[i]);
+
+  // Each pair differs in the one respect named. Silicon implies exact timing, so its partner is the
+  // exact run and not the default one.
+  auto compare = [&](const char* what, SetupIndex measured, SetupIndex baseline) {
+    std::printf("%s (passes/s): %.3f\n", what,
+                rates[measured].passesPerSecond / rates[baseline].passesPerSecond);
+  };
+  compare("exact timing / default timing", Exact, Direct);
+  compare("direct writes / writes via WriteHandler", DirectWrites, Direct);
+  compare("silicon / original with exact timing", Silicon, Exact);
   return 0;
 }
